In the Wi-Fi calls, the code that translates between the kit's records and the NWP's records is written inline in the calls and in the event route. `sl_wifi_init` is mostly field copies, the rejoin policy depends on the field order of a declaration in another header, and the SSID copy is written out for both the scan and the join. This hides what each call decides and makes a wrong field easy to miss. Please separate the translation of these records from the calls' own logic. Statuses, request contents and delivered events must stay exactly as they are.

The calls in this file do two jobs at once. They decide whether a request may go to the NWP and with which time-out, and they also copy fields between the kit's public records and the packed records of the NWP's protocol. The second job takes up most of the lines in several functions, so the first one is hard to see.

`sl_wifi_init` shows this most clearly. Its order matters: the event handler is stored before the boot command is sent, so that reports raised during the boot reach it. Directly after that assignment come about twenty-five lines that fill a `BootRequest`, and only then the `kit_command` call with `kBootTimeoutMs`. Someone checking the start-up order has to scroll past every feature bit map to find the point where the NWP is actually asked to boot.

The rejoin policy has a more concrete weakness. It is built by positional initialisation, and a comment warns that the order must follow `RejoinPolicy`'s declaration. All four fields are `uint32_t`, so the compiler accepts any order. If the declaration were rearranged, this code would still compile and would send, for example, the scan interval as the beacon count. Assigning each field by name removes that dependency, and the warning is then no longer needed.

The SSID is handled twice. The scan and the join each set `ssid_length` and copy `length` bytes of `value` into `ssid`. The two request records are different types but use the same member names for this, so a small function template, `pack_ssid`, can serve both. The headers this file builds on already use templates in the same way for `kit_bytes` and `kit_buffer`, so this is not a foreign style here.

I therefore want a set of functions in the file's unnamed namespace, each of which takes one side's record and returns the other's. `pack_boot`, `pack_rejoin_policy`, `pack_scan` and `pack_join` build requests. `unpack_wireless_info` and `unpack_module_state` build what the firmware sees. They only translate: none of them returns a status, sends a command or touches the file's state.

The main alternative is one overloaded `pack` for every record. It would be shorter at the call sites, but the scan takes two arguments and the others take one, and a search for the place where the join request is filled would find every overload. Distinct names cost little and read well next to the command they serve. I also prefer returning the record by value to filling an output parameter, because the caller can then hold it in a `const` local.

Validation should stay in the calls. A packing function that can refuse its input would need a status as well as a record, and the decision about what is acceptable would move out of sight again. This matters for the SSID, because the two calls have different rules: the join refuses an empty SSID as well as one that is too long, while the scan refuses only one that is too long. The length must be checked before `pack_ssid` runs, since its `memcpy` trusts the length, and I state that precondition in its comment.

In the scan, the length check currently sits inside the branch that also copies the SSID, so the two have to be pulled apart. The check becomes a single condition, `optional_ssid != nullptr && optional_ssid->length > sizeof(ScanRequest::ssid)`, and `pack_scan` tests the pointer again to decide whether to set `has_ssid`. The bound is still the size of the request's own field. The pointer is tested twice, which is a small price for a packing function that is correct for a null SSID by itself.

Take a scan limited to an SSID with `length` 33. Today the request is zeroed, the inner check compares 33 with the 32 bytes of `request.ssid`, and the call returns `SL_STATUS_INVALID_PARAMETER` without sending anything. Afterwards the combined condition compares the same two numbers and returns the same status before any request is built. With `length` 4, both versions send `has_ssid` 1, `ssid_length` 4, the four bytes, and 28 zero bytes after them. With a null SSID, which is what the firmware's Wi-Fi service passes, both send `has_ssid` 0 and a zeroed name.

For the rejoin policy, take `max_retry_attempts` 5, `scan_interval` 10, `beacon_missed_count` 30 and `first_time_retry_enable` 0. The positional form puts 10 into the second field, `scan_interval_s`, only because that field happens to be declared second. The named form puts it there because the assignment says so. The bytes sent are identical with the present declaration. The unit suffix on the NWP's side also becomes visible next to the kit's name, which the positional form hides.

Each record has to stay zeroed before it is filled. In the boot request, an absent MAC address must leave `has_mac_address` at 0, so that the NWP keeps the address in its flash. In the wireless info, the present code assigns an empty `sl_wifi_wireless_info_t` first, which clears the `reserved` byte that the NWP's record does not carry. `unpack_wireless_info` starts from the same zeroed value, and the assignment to `*info` still comes after the status check, so a failed command leaves the caller's record untouched.

On the event side, only the module state report needs this treatment. It is the one event that is rebuilt field by field into a public record; the route should keep the size check and the copy out of the payload, then call `unpack_module_state`. The result has to be a non-const local, because `deliver` takes a `uint8_t*`, and it has to live until the handler returns, which a local in that branch does. I leave the rest of the route alone, since its work is about buffers and lengths and not about matching fields.

Lifetime also deserves a thought for the requests. `kit_bytes` returns a span over the object it is given, so passing a temporary would work only because `kit_command` blocks within the same expression. I prefer to keep each request in a named local, as the code does now, so the `kit_command` lines need no change and the storage outlives the call in the same way. Each local keeps its present name for the same reason.

No public name, status or time-out changes, so callers need nothing and the existing tests should hold unmodified. The cases worth pinning down are those where a moved field could go astray: a scan with a 32-byte SSID accepted and a 33-byte one refused, a join with a given BSSID and channel, and a boot with and without `mac_address`. A rejoin policy with four different values is also worth having, because equal values would not reveal two swapped fields. The repeated interface and pointer checks at the top of the calls are a separate matter, and I leave them as they are.

@@ -18,6 +18,9 @@
 // hands it to the frame hook or to the handler stored by sl_wifi_init.
 // sl_wifi_default_event_handler passes events on to the per-group callbacks that
 // sl_wifi_set_callback stores in g_callbacks; both sides copy an entry inside a critical section.
+// The pack_ functions fill the NWP's requests from the kit's records and the unpack_ functions fill
+// the kit's records from the NWP's. They only translate: what a call refuses, it refuses itself,
+// before it packs.
 struct sl_wifi_buffer {
     uint8_t* data;
     uint16_t length;
@@ -68,6 +71,31 @@
     }
     sl_wifi_buffer buffer{data, length};
     g_event_handler(event, &buffer);
+}
+
+// The kit's records, filled from the NWP's. Each one starts zeroed and is then set field by field,
+// so the layout the firmware sees does not depend on the NWP's.
+
+sl_wifi_module_state_stats_response_t unpack_module_state(const ModuleStateRecord& record) {
+    sl_wifi_module_state_stats_response_t report{};
+    report.timestamp_ms = record.timestamp_ms;
+    report.state_code = record.state_code;
+    report.reason_code = record.reason_code;
+    report.channel = record.channel;
+    report.rssi = record.rssi;
+    std::memcpy(report.bssid, record.bssid, sizeof report.bssid);
+    return report;
+}
+
+sl_wifi_wireless_info_t unpack_wireless_info(const WirelessInfoRecord& record) {
+    sl_wifi_wireless_info_t info{};
+    info.wlan_state = record.wlan_state;
+    info.channel_number = record.channel_number;
+    std::memcpy(info.ssid, record.ssid, sizeof info.ssid);
+    std::memcpy(info.mac_address, record.mac_address, sizeof info.mac_address);
+    std::memcpy(info.bssid, record.bssid, sizeof info.bssid);
+    info.sec_type = record.sec_type;
+    return info;
 }
 
 // The Wi-Fi group's events, on the kit's event thread.
@@ -112,17 +140,81 @@
     if (kind == kEventWifiModuleState && size == sizeof(ModuleStateRecord)) {
         ModuleStateRecord record;
         std::memcpy(&record, payload, sizeof record);
-        // Zero-initialised, then filled field by field from the NWP's record, so the layout the
-        // handler sees does not depend on ModuleStateRecord's.
-        sl_wifi_module_state_stats_response_t report{};
-        report.timestamp_ms = record.timestamp_ms;
-        report.state_code = record.state_code;
-        report.reason_code = record.reason_code;
-        report.channel = record.channel;
-        report.rssi = record.rssi;
-        std::memcpy(report.bssid, record.bssid, sizeof report.bssid);
+        sl_wifi_module_state_stats_response_t report = unpack_module_state(record);
         deliver(SL_WIFI_STATS_MODULE_STATE_EVENT, reinterpret_cast<uint8_t*>(&report), sizeof report);
     }
+}
+
+// The NWP's requests, filled from the kit's records. Each one starts zeroed, so what is not set
+// here reaches the NWP as 0.
+
+// For the requests that hold a network's name as ssid_length and ssid. The calls check the length
+// first: it must not exceed the request's field.
+template <typename Request>
+void pack_ssid(Request& request, const sl_wifi_ssid_t& ssid) {
+    request.ssid_length = ssid.length;
+    std::memcpy(request.ssid, ssid.value, ssid.length);
+}
+
+BootRequest pack_boot(const sl_wifi_device_configuration_t& configuration) {
+    BootRequest boot{};
+    boot.boot_option = configuration.boot_option;
+    // Without has_mac_address the NWP keeps the address in its flash.
+    if (configuration.mac_address != nullptr) {
+        boot.has_mac_address = 1;
+        std::memcpy(boot.mac_address, configuration.mac_address->octet, sizeof boot.mac_address);
+    }
+    boot.band = configuration.band;
+    boot.region_code = configuration.region_code;
+    boot.operation_mode = configuration.operation_mode;
+    boot.coex_mode = configuration.coex_mode;
+    boot.feature_bit_map = configuration.feature_bit_map;
+    boot.tcp_ip_feature_bit_map = configuration.tcp_ip_feature_bit_map;
+    boot.custom_feature_bit_map = configuration.custom_feature_bit_map;
+    boot.ext_custom_feature_bit_map = configuration.ext_custom_feature_bit_map;
+    boot.bt_feature_bit_map = configuration.bt_feature_bit_map;
+    boot.ext_tcp_ip_feature_bit_map = configuration.ext_tcp_ip_feature_bit_map;
+    boot.ble_feature_bit_map = configuration.ble_feature_bit_map;
+    boot.ble_ext_feature_bit_map = configuration.ble_ext_feature_bit_map;
+    boot.config_feature_bit_map = configuration.config_feature_bit_map;
+    boot.tx_ratio_in_buffer_pool = configuration.tx_ratio_in_buffer_pool;
+    boot.rx_ratio_in_buffer_pool = configuration.rx_ratio_in_buffer_pool;
+    boot.global_ratio_in_buffer_pool = configuration.global_ratio_in_buffer_pool;
+    boot.efuse_data_type = configuration.efuse_data_type;
+    boot.nwp_fw_image_number = configuration.nwp_fw_image_number;
+    return boot;
+}
+
+RejoinPolicy pack_rejoin_policy(const sl_wifi_advanced_client_configuration_t& configuration) {
+    RejoinPolicy policy{};
+    policy.max_retry_attempts = configuration.max_retry_attempts;
+    policy.scan_interval_s = configuration.scan_interval;
+    policy.beacon_missed_count = configuration.beacon_missed_count;
+    policy.first_time_retry_enable = configuration.first_time_retry_enable;
+    return policy;
+}
+
+// A null ssid leaves has_ssid 0: the scan reports any network.
+ScanRequest pack_scan(const sl_wifi_ssid_t* ssid, const sl_wifi_scan_configuration_t& configuration) {
+    ScanRequest request{};
+    if (ssid != nullptr) {
+        request.has_ssid = 1;
+        pack_ssid(request, *ssid);
+    }
+    request.type = configuration.type;
+    request.channel_bitmap_2g4 = configuration.channel_bitmap_2g4;
+    return request;
+}
+
+JoinRequest pack_join(const sl_wifi_client_configuration_t& configuration) {
+    JoinRequest request{};
+    pack_ssid(request, configuration.ssid);
+    request.channel = configuration.channel;
+    // The BSSID is always copied; all zero means any access point.
+    std::memcpy(request.bssid, configuration.bssid.octet, sizeof request.bssid);
+    request.security = configuration.security;
+    request.credential_id = configuration.credential_id;
+    return request;
 }
 
 }  // namespace
@@ -139,31 +231,7 @@
     // Stored before the boot command is sent, so reports raised during the boot already reach the
     // handler.
     g_event_handler = event_handler;
-    BootRequest boot{};
-    boot.boot_option = configuration->boot_option;
-    // Without has_mac_address the NWP keeps the address in its flash.
-    if (configuration->mac_address != nullptr) {
-        boot.has_mac_address = 1;
-        std::memcpy(boot.mac_address, configuration->mac_address->octet, 6);
-    }
-    boot.band = configuration->band;
-    boot.region_code = configuration->region_code;
-    boot.operation_mode = configuration->operation_mode;
-    boot.coex_mode = configuration->coex_mode;
-    boot.feature_bit_map = configuration->feature_bit_map;
-    boot.tcp_ip_feature_bit_map = configuration->tcp_ip_feature_bit_map;
-    boot.custom_feature_bit_map = configuration->custom_feature_bit_map;
-    boot.ext_custom_feature_bit_map = configuration->ext_custom_feature_bit_map;
-    boot.bt_feature_bit_map = configuration->bt_feature_bit_map;
-    boot.ext_tcp_ip_feature_bit_map = configuration->ext_tcp_ip_feature_bit_map;
-    boot.ble_feature_bit_map = configuration->ble_feature_bit_map;
-    boot.ble_ext_feature_bit_map = configuration->ble_ext_feature_bit_map;
-    boot.config_feature_bit_map = configuration->config_feature_bit_map;
-    boot.tx_ratio_in_buffer_pool = configuration->tx_ratio_in_buffer_pool;
-    boot.rx_ratio_in_buffer_pool = configuration->rx_ratio_in_buffer_pool;
-    boot.global_ratio_in_buffer_pool = configuration->global_ratio_in_buffer_pool;
-    boot.efuse_data_type = configuration->efuse_data_type;
-    boot.nwp_fw_image_number = configuration->nwp_fw_image_number;
+    const BootRequest boot = pack_boot(*configuration);
     // Blocks for at most kBootTimeoutMs.
     return kit_command(kCommandBoot, kit_bytes(boot), {}, nullptr, kBootTimeoutMs);
 }
@@ -216,9 +284,7 @@
     if (configuration == nullptr) {
         return SL_STATUS_NULL_POINTER;
     }
-    // Positional: the field order must follow RejoinPolicy's declaration.
-    const RejoinPolicy policy{configuration->max_retry_attempts, configuration->scan_interval,
-                              configuration->beacon_missed_count, configuration->first_time_retry_enable};
+    const RejoinPolicy policy = pack_rejoin_policy(*configuration);
     return kit_command(kCommandWifiSetRejoinPolicy, kit_bytes(policy));
 }
 
@@ -241,18 +307,11 @@
     if (configuration == nullptr) {
         return SL_STATUS_NULL_POINTER;
     }
-    ScanRequest request{};
-    if (optional_ssid != nullptr) {
-        // An SSID longer than the request's field is refused rather than cut short.
-        if (optional_ssid->length > sizeof request.ssid) {
-            return SL_STATUS_INVALID_PARAMETER;
-        }
-        request.has_ssid = 1;
-        request.ssid_length = optional_ssid->length;
-        std::memcpy(request.ssid, optional_ssid->value, optional_ssid->length);
-    }
-    request.type = configuration->type;
-    request.channel_bitmap_2g4 = configuration->channel_bitmap_2g4;
+    // An SSID longer than the request's field is refused rather than cut short.
+    if (optional_ssid != nullptr && optional_ssid->length > sizeof(ScanRequest::ssid)) {
+        return SL_STATUS_INVALID_PARAMETER;
+    }
+    const ScanRequest request = pack_scan(optional_ssid, *configuration);
     return kit_command(kCommandWifiScan, kit_bytes(request));
 }
 
@@ -292,14 +351,7 @@
     if (configuration->ssid.length == 0 || configuration->ssid.length > sizeof configuration->ssid.value) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    JoinRequest request{};
-    request.ssid_length = configuration->ssid.length;
-    std::memcpy(request.ssid, configuration->ssid.value, configuration->ssid.length);
-    request.channel = configuration->channel;
-    // The BSSID is always copied; all zero means any access point.
-    std::memcpy(request.bssid, configuration->bssid.octet, 6);
-    request.security = configuration->security;
-    request.credential_id = configuration->credential_id;
+    const JoinRequest request = pack_join(*configuration);
     // The caller's time-out bounds the whole join.
     return kit_command(kCommandWifiJoin, kit_bytes(request), {}, nullptr, timeout_ms);
 }
@@ -321,13 +373,7 @@
     if (status != SL_STATUS_OK) {
         return status;
     }
-    *info = sl_wifi_wireless_info_t{};
-    info->wlan_state = record.wlan_state;
-    info->channel_number = record.channel_number;
-    std::memcpy(info->ssid, record.ssid, sizeof info->ssid);
-    std::memcpy(info->mac_address, record.mac_address, sizeof info->mac_address);
-    std::memcpy(info->bssid, record.bssid, sizeof info->bssid);
-    info->sec_type = record.sec_type;
+    *info = unpack_wireless_info(record);
     return SL_STATUS_OK;
 }
 
